The receive framing tests say that what is left of a message cut short goes when the line closes, but no check can tell. A fragment too short to be a message looks the same whether it is kept or forgotten, and no framing is used again after a loss. Also untested are a line that has no connection and a malformed header arriving behind whole messages. I want the tests to pin down that buffered whole messages still come out, that the loss is then answered, and that the next line's messages come out whole. A stale fragment would corrupt them.

The weakness sits in the last check of the table test. After the close it expects `WholeMessageBuffered()` to be false, with the text "what was left of a cut message went". That text promises more than the expression can show. `WholeMessageBuffered()` is also false while a fragment is still in the buffer, precisely because a fragment is not a whole message.

Take the row "a header cut short by the close". The socket brings the first message and 4 bytes of the second. A header is 15 bytes, so those 4 bytes are neither a whole message nor a header that could be judged. A framing that forgot them answers false, and a framing that kept them answers false too. The row passes in both cases.

The half-message row has the same blind spot. Its fragment is longer and probably holds a complete header, but the body is incomplete, so the answer is false again. Only a later use of the same framing can expose bytes that were kept.

This matters because a framing is probably reused when the session connects again. If 4 stale bytes stay in front, the new line's first header is read 4 bytes too early, and everything behind it is misaligned. The private `Discard` of `KVATIReceiveFraming` is documented as forgetting the unframed bytes after a loss, so the behaviour is intended and only the proof is missing.

The direct remedy is to give the same framing a second source after the loss and require that its messages come out byte for byte. I put this into `ExpectNextLineFramed`, which joins two messages with 25-byte lines into one piece, frames them and then expects the close. With the 4-byte fragment forgotten, the first frame equals `Frame(1, 25)`. With it kept, the comparison fails or no message comes out at all.

An alternative would be an accessor on the framing for the number of unframed bytes. That would widen a production class for the sake of a test, and it would check the bookkeeping and not its consequence. Feeding a second line uses only `Next`, which is what the session depends on, so I prefer it.

The helper does not count the receives of the second line. That number could depend on where the framing puts new bytes in its buffer, and this test has no interest in that. What matters is the content and the order of the messages, followed by a null answer.

The second gap is in `SocketSource`. It hands on whatever the memory socket returns, and a drained memory socket answers 0. The source contract also has -1 for a missing connection, and nothing here ever produces it. A framing that treated -1 as a byte count would go unnoticed.

I let `SocketSource` take the answer it gives once no bytes arrive, with 0 as the default. The receive is still passed to the socket first, so `receives()` counts as before, and the existing constructions keep their meaning. Both `ReceiveSome` and `Receive` follow the same rule, so the test does not have to assume which one the framing calls at that moment.

The loss test combines both answers, 0 and -1, with several amounts of a third message: none, one byte, one byte less than a header, exactly a header, one byte more, and the whole message less its last byte. These are the boundaries where an off-by-one would show. In each combination the first two messages must come out of a single receive, then `Next` must answer null, and then the next line must be framed cleanly.

The close table profits from two of these boundaries as well, so I add rows for a header without its body and for a message one byte short. For the second of these, the socket holds `first * 2 - 1` bytes. One message comes out, and `WholeMessageBuffered()` has to be false with just a single byte missing.

The malformed case has a gap of its own. At present the bad header is the very first thing in the buffer, so nothing shows what happens to good messages in front of it. The contract of `WholeMessageBuffered()` also says that a header that cannot be a message's counts as buffered, so that `Next` answers without reading. The present test asks that question only after `Next` has answered, when the expected value is false.

The new case puts two good messages, a malformed one and a further good one into the first piece, and a fifth message into a second piece. Both good messages come out, `WholeMessageBuffered()` is true, and `Next` then answers null and logs the malformed header. The socket must still show one receive and the whole fifth message unread. If the framing went back to the line for the bad header, those two counts would differ. I start capturing the log only after the good messages are checked, so that an early failure there cannot leave the topic log pointing at a destroyed stream.

Since two tests now need a bad header, the two XOR lines move into `Malformed`, which changes the same two bytes with the same value. The existing malformed test therefore feeds identical bytes and keeps its checks, and it also gains the next-line check. The comments above the tests change where the promise they state becomes wider. None of this touches the framing itself, and the new expectations rest on its documented contract, so a failure would point to a real departure from it.

@@ -18,12 +18,23 @@
 // The framing's source: a memory socket, as the session's connection reads.
 class SocketSource : public KVATIReceiveFraming::Source {
 public:
-    explicit SocketSource(const KVMemorySocket& socket) : m_socket(socket) {}
-    int ReceiveSome(char* buffer, int length) override { return m_socket.recvSome(buffer, length); }
-    int Receive(char* buffer, int length) override { return m_socket.recvAtLeast(buffer, length); }
+    // atEnd: the answer once no bytes arrive any more, 0 for a close or an
+    // error, -1 for a missing connection.
+    explicit SocketSource(const KVMemorySocket& socket, int atEnd = 0) : m_socket(socket), m_atEnd(atEnd) {}
+    int ReceiveSome(char* buffer, int length) override
+    {
+        const int received = m_socket.recvSome(buffer, length);
+        return received > 0 ? received : m_atEnd;
+    }
+    int Receive(char* buffer, int length) override
+    {
+        const int received = m_socket.recvAtLeast(buffer, length);
+        return received > 0 ? received : m_atEnd;
+    }
 
 private:
     const KVMemorySocket& m_socket;
+    const int m_atEnd;
 };
 
 // A text message with sequence number seqno and a line of `length` bytes, as
@@ -33,6 +44,14 @@
     KVATPTextMessage text("S", "tag", std::string(length, static_cast<char>('a' + seqno % 26)).c_str());
     text.SetSeqno(seqno);
     return std::string(text.GetBuffer(), text.GetBufferSize());
+}
+
+// The frame with a header that cannot be a message's.
+std::string Malformed(std::string frame)
+{
+    frame[0] = static_cast<char>(frame[0] ^ 0x5A);
+    frame[1] = static_cast<char>(frame[1] ^ 0x5A);
+    return frame;
 }
 
 // The messages 1..count, each with a line of `length` bytes.
@@ -70,11 +89,34 @@
 
 const size_t kHeader = static_cast<size_t>(KVATPMessage::GetHeaderSize());
 
+// The next messages of the framing are these, whole and in order.
+void ExpectFramed(KVATIReceiveFraming& framing, SocketSource& source, const std::vector<std::string>& frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::unique_ptr<KVATPMessage> message = framing.Next(source);
+        ASSERT_NE(nullptr, message) << i;
+        ASSERT_EQ(frames[i], Framed(*message)) << i;
+    }
+}
+
+// After a loss the framing takes a new line: its messages come out whole only
+// when no byte of the lost line is left in front of them.
+void ExpectNextLineFramed(KVATIReceiveFraming& framing)
+{
+    SCOPED_TRACE("the next line");
+    const std::vector<std::string> frames = Frames(2, 25);
+    const KVMemorySocket socket(std::vector<std::string>{Joined(frames)});
+    SocketSource source(socket);
+    ExpectFramed(framing, source, frames);
+    EXPECT_EQ(nullptr, framing.Next(source));
+}
+
 }  // namespace
 
 // Whatever the pieces the bytes arrive in, every whole message comes out
 // whole and in order, each one framed from the buffer before the socket is
-// read again; what is left of a message cut short by the close goes.
+// read again; what is left of a message cut short by the close goes, so that
+// the messages of the next line come out whole.
 TEST(ReceiveFraming, BytesInPiecesComeOutAsTheirWholeMessages)
 {
     const std::vector<std::string> three = Frames(3, 40);
@@ -106,6 +148,8 @@
         {"byte by byte", Cut(wire, byteByByte), 3, three, wire.size()},
         {"a half message at the close", {wire.substr(0, first + first / 2)}, 1, three, 1},
         {"a header cut short by the close", {wire.substr(0, first + 4)}, 1, three, 1},
+        {"a header without its body at the close", {wire.substr(0, first + kHeader)}, 1, three, 1},
+        {"a message one byte short at the close", {wire.substr(0, first * 2 - 1)}, 1, three, 1},
         {"two and a half messages before the close", {wire.substr(0, first * 2 + first / 2)}, 2, three, 1},
         {"nothing before the close", {}, 0, three, 0},
         {"a message moved to the front of the buffer", Cut(Joined(large), {KVATIReceiveFraming::BUFFER_SIZE}), 2, large,
@@ -130,7 +174,8 @@
         EXPECT_FALSE(framing.WholeMessageBuffered());
         EXPECT_EQ(nullptr, framing.Next(source)) << "the close, or a message cut short by it";
         EXPECT_EQ(0u, socket.unread());
-        EXPECT_FALSE(framing.WholeMessageBuffered()) << "what was left of a cut message went";
+        EXPECT_FALSE(framing.WholeMessageBuffered());
+        ExpectNextLineFramed(framing);
     }
 }
 
@@ -158,12 +203,10 @@
 }
 
 // A header that cannot be a message's ends the framing like a loss: it is
-// logged, and the bytes buffered behind it go.
+// logged, and the bytes buffered behind it go, none of them into the next line.
 TEST(ReceiveFraming, AMalformedHeaderIsALossAndItsBytesGo)
 {
-    std::string wire = Frame(1, 10) + Frame(2, 10);
-    wire[0] = static_cast<char>(wire[0] ^ 0x5A);
-    wire[1] = static_cast<char>(wire[1] ^ 0x5A);
+    const std::string wire = Malformed(Frame(1, 10)) + Frame(2, 10);
     std::ostringstream lines;
     KVTopicLog::SetOutput(KVTopicLog::STREAM, &lines, false);
     const KVMemorySocket socket(std::vector<std::string>{wire});
@@ -174,4 +217,50 @@
     EXPECT_NE(std::string::npos, lines.str().find("Malformed message header : ")) << lines.str();
     EXPECT_FALSE(framing.WholeMessageBuffered());
     EXPECT_EQ(1u, socket.receives());
-}
+    ExpectNextLineFramed(framing);
+}
+
+// The whole messages in front of a malformed header come out first. The header
+// then counts as buffered: Next answers it without reading the socket again.
+TEST(ReceiveFraming, AMalformedHeaderBehindWholeMessagesIsAnsweredWithoutReadingAgain)
+{
+    const std::vector<std::string> whole = Frames(2, 10);
+    const std::string unread = Frame(5, 10);
+    const KVMemorySocket socket(
+        std::vector<std::string>{Joined(whole) + Malformed(Frame(3, 10)) + Frame(4, 10), unread});
+    SocketSource source(socket);
+    KVATIReceiveFraming framing;
+    ExpectFramed(framing, source, whole);
+    EXPECT_TRUE(framing.WholeMessageBuffered());
+    std::ostringstream lines;
+    KVTopicLog::SetOutput(KVTopicLog::STREAM, &lines, false);
+    EXPECT_TRUE(framing.Next(source) == nullptr);
+    KVTopicLog::SetOutput(KVTopicLog::STREAM, nullptr, false);
+    EXPECT_NE(std::string::npos, lines.str().find("Malformed message header : ")) << lines.str();
+    EXPECT_EQ(1u, socket.receives());
+    EXPECT_EQ(unread.size(), socket.unread());
+    EXPECT_FALSE(framing.WholeMessageBuffered());
+    ExpectNextLineFramed(framing);
+}
+
+// Whether the source answers 0 or -1 at the loss, and wherever the loss cuts
+// the third message: the two whole ones come out, the cut one goes.
+TEST(ReceiveFraming, ALossTakesOnlyTheMessageItCutsShort)
+{
+    const std::vector<std::string> whole = Frames(2, 60);
+    const std::string third = Frame(3, 60);
+    for (int atEnd : {0, -1}) {
+        for (size_t left : {size_t{0}, size_t{1}, kHeader - 1, kHeader, kHeader + 1, third.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << "answer " << atEnd << " behind " << left << " bytes");
+            const KVMemorySocket socket(std::vector<std::string>{Joined(whole) + third.substr(0, left)});
+            SocketSource source(socket, atEnd);
+            KVATIReceiveFraming framing;
+            ExpectFramed(framing, source, whole);
+            EXPECT_EQ(1u, socket.receives());
+            EXPECT_FALSE(framing.WholeMessageBuffered());
+            EXPECT_EQ(nullptr, framing.Next(source));
+            EXPECT_FALSE(framing.WholeMessageBuffered());
+            ExpectNextLineFramed(framing);
+        }
+    }
+}
